The tests for the frames command check only labels for a frame read with `--file`: its name, its file, its bar count and whether it is derived, and for the daily frame not even all of those. A frame could show the right label over the count of another file and still pass. Please hold the frames read from the four-hourly and daily files against `analyze` on those same files, and check which frame each one is compared with. Also cover that adding the daily file leaves the H1 and H4 analyses alone, and that a fitting file next to one of another symbol does not avoid the refusal.

The promise of the frames command is that each frame gets its own analysis. For the file given as the main argument, the test keeps that promise honest: it runs `analyze` on `WALK60.csv`, takes the node that `primary` points to, and compares pattern, formula, confidence and both invalidation levels with `frames[0]`. For frames that come in through `--file`, no such comparison stands in the test for another export. There the H4 frame is checked for 900 bars and `derived` false, and the daily one for its name and 1200 bars.

Those checks cover labels, not results. Suppose the command reads `WALK240.csv`, reports 900 bars from it, and then attaches the primary count of the hourly bars to that row. The bar count is right and `derived` is false, so the test passes although the count shown is wrong. The daily frame is looser still, because neither its `file` nor its `derived` flag is checked.

The natural reference is the one already in use for the hourly file: `analyze` with the same rules on the same fixture. I prefer this to writing expected patterns or confidences into the test. Literal values would have to be rewritten whenever the rule library changes, and they would only record what the program prints today. A comparison between two commands keeps its meaning when the rules move.

Three comparisons now need the same steps, so I put them in the fixture class as `ExpectPrimaryOfAnalyze`, which takes a frame and the name of a price file. It runs `analyze`, compares the five fields and returns the parsed output. The return value matters because the first test goes on to use `dump` for the scenario and `primary` for the targets. If the function returned nothing, that test would have to parse the output of `analyze` a second time. Copying the block into the second test twice would also work, but then a sixth compared field could easily be forgotten in one of the copies.

Returning a value has the consequence that `Frames` already explains: `ASSERT_EQ` cannot be used in a function that returns something. The status check on `analyze` therefore becomes an `EXPECT_EQ` inside the function. A non-zero status still fails the test, and if no JSON was printed, the parse throws and ends it. I also add `SCOPED_TRACE(name)`, since a mismatch in `confidence` says little unless the message names the file it belongs to.

There is one trap with the streams. `Run` clears `out_` and `err_` before each command, so running `analyze` discards what the frames command printed. That is harmless in these tests, because `frames` is a `json` value that was parsed before and owns its data. Nothing after the new calls reads the earlier text.

With two files given, the order of comparison becomes interesting as well. H1 should be set against H4, H4 against D1, and D1 against nothing. I check `agreement.with` for the first two and that `agreement` is null for the third. I leave the verdicts themselves alone here: they depend on the running waves of each count, and what I want to pin down is which pair is compared.

The next gap is what one extra file does to the other frames. When only `WALK1440.csv` is added to `WALK60.csv`, H1 should still come from the hourly file and H4 should still be made from its bars. I run the command once without options and once with the daily file, and compare the first two frames field by field: frame, file, bars, `derived`, primary, invalidation, running wave, nearest target and `targets_passed`. If the daily file wrongly replaced the bars of H4, the `file`, `bars` or `derived` comparison would show it at once.

I do not compare the whole frame objects, because one difference is expected. Without the daily file, H4 is the highest frame and has nothing above it; with the daily file, its `agreement` names D1. So I compare the listed fields for both frames and treat `agreement` separately: for H1 it must be equal in both runs, and for H4 its `with` must be D1. I read the fields with `at`, because a missing key then throws, whereas `operator[]` on a const object has no defined result for one.

The refusals have a similar hole. The present case gives `INDEX1440.csv` alone and expects status 1 with the message that it holds another symbol than `WALK60.csv`. A command that examined only the first `--file`, or only the last, would pass that case. I therefore add the pair `WALK240.csv` and `INDEX1440.csv` in both orders. Each must still give status 1 and the same message, and the existing loop also demands an empty `out_`, so a table with just the fitting frames would fail.

Some of this rests on behaviour I infer. I expect `analyze` to find a primary count on the four-hourly and daily walk files, as the hourly comparison already requires for its own file; if it found none, `get<std::size_t>()` would throw and the test would fail visibly. I also assume that frames are ordered from low to high when H4 is made from bars and D1 is read from a file. That is probably how the command works, since comparing a frame with the next higher one needs that order.

To see the effect on concrete input, take `--file WALK240.csv --file WALK1440.csv`. Today the last checks are satisfied by 900 bars for the second frame and 1200 for the third, whatever counts the two rows show. Afterwards the second row must also carry the pattern, formula, confidence and invalidation that `analyze WALK240.csv` prints, and the third row those of `analyze WALK1440.csv`. The comment at the top of the file describes what the results are held against, so it has to mention the file a frame is read from and the run without the other files. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the frames command on the stored walk price files and checks that every frame of a symbol
  * gets its own analysis, whether its bars are read from a file or made from the hourly ones. The
- * results are held against analyze on the same file, against bar numbers worked out by hand and
- * against a run with a single job. Most tests read the JSON output through a shared helper; the
- * table, the job counts and the refusals are checked on the plain text.
+ * results are held against analyze on the file that a frame is read from, against a run without
+ * the other files, against bar numbers worked out by hand and against a run with a single job.
+ * Most tests read the JSON output through a shared helper; the table, the job counts and the
+ * refusals are checked on the plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         // test.
         EXPECT_EQ(Run(args), 0) << err_.str();
         return json::parse(out_.str());
+    }
+
+    // Checks that `frame` shows the primary count that analyze finds in the price file `name`, and
+    // returns the output of analyze for further checks.
+    json ExpectPrimaryOfAnalyze(const json& frame, const char* name) {
+        SCOPED_TRACE(name);
+        // EXPECT rather than ASSERT for the same reason as in Frames.
+        EXPECT_EQ(Run({"analyze", Fixture(name), "--rules", Rules, "--json"}), 0) << err_.str();
+        const json dump = json::parse(out_.str());
+        const json& primary = dump["nodes"][dump["primary"].get<std::size_t>()];
+        EXPECT_EQ(frame["primary"]["pattern"], primary["pattern"]);
+        EXPECT_EQ(frame["primary"]["formula"], primary["formula"]);
+        EXPECT_EQ(frame["primary"]["confidence"], primary["confidence"]);
+        EXPECT_EQ(frame["invalidation"]["below"], primary["invalidation"]["below"]);
+        EXPECT_EQ(frame["invalidation"]["above"], primary["invalidation"]["above"]);
+        return dump;
     }
 };
 
@@ -54,15 +71,9 @@
     EXPECT_EQ(frames[1]["file"], "WALK60.csv H4");
 
     // The file's own frame is the same analysis as `analyze`.
-    ASSERT_EQ(Run({"analyze", Fixture("WALK60.csv"), "--rules", Rules, "--json"}), 0) << err_.str();
-    const json dump = json::parse(out_.str());
+    const json dump = ExpectPrimaryOfAnalyze(frames[0], "WALK60.csv");
     // primary is an index into nodes, not the count itself.
     const json& primary = dump["nodes"][dump["primary"].get<std::size_t>()];
-    EXPECT_EQ(frames[0]["primary"]["pattern"], primary["pattern"]);
-    EXPECT_EQ(frames[0]["primary"]["formula"], primary["formula"]);
-    EXPECT_EQ(frames[0]["primary"]["confidence"], primary["confidence"]);
-    EXPECT_EQ(frames[0]["invalidation"]["below"], primary["invalidation"]["below"]);
-    EXPECT_EQ(frames[0]["invalidation"]["above"], primary["invalidation"]["above"]);
     // Its running wave is the one analyze's primary scenario names, going the same way.
     const json& scenario = dump["scenarios"][0];
     if (frames[0]["running_wave"].is_null()) {
@@ -123,6 +134,15 @@
     EXPECT_EQ(frames[1]["derived"], false);
     EXPECT_EQ(frames[2]["frame"], "D1");
     EXPECT_EQ(frames[2]["bars"], 1200);
+    EXPECT_EQ(frames[2]["file"], "WALK1440.csv");
+    EXPECT_EQ(frames[2]["derived"], false);
+    // Each of the two shows the count of its own file, not that of the hourly one.
+    ExpectPrimaryOfAnalyze(frames[1], "WALK240.csv");
+    ExpectPrimaryOfAnalyze(frames[2], "WALK1440.csv");
+    // Every frame is compared with the next higher one, wherever its bars come from.
+    EXPECT_EQ(frames[0]["agreement"]["with"], "H4");
+    EXPECT_EQ(frames[1]["agreement"]["with"], "D1");
+    EXPECT_TRUE(frames[2]["agreement"].is_null());
 }
 
 TEST_F(FramesCommandTest, TheTableHasOneLinePerFrame) {
@@ -166,6 +186,24 @@
     }
 }
 
+TEST_F(FramesCommandTest, AFileForOneFrameLeavesTheOtherFramesAsTheyAre) {
+    const json plain = Frames({})["frames"];
+    const json withDaily = Frames({"--file", Fixture("WALK1440.csv")})["frames"];
+    ASSERT_EQ(plain.size(), 2U);
+    ASSERT_EQ(withDaily.size(), 3U);
+    // H1 is still read from the hourly file and H4 still made from its bars.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const char* key : {"frame", "file", "bars", "derived", "primary", "invalidation",
+                                "running_wave", "nearest_target", "targets_passed"}) {
+            EXPECT_EQ(withDaily[i].at(key), plain[i].at(key)) << key << " of frame " << i;
+        }
+    }
+    // H1 has the same frame above it in both runs; H4 has one above it only with the daily file.
+    EXPECT_EQ(withDaily[0]["agreement"], plain[0]["agreement"]);
+    EXPECT_EQ(withDaily[1]["agreement"]["with"], "D1");
+    EXPECT_EQ(withDaily[2]["file"], "WALK1440.csv");
+}
+
 TEST_F(FramesCommandTest, FramesThatCannotBeShownAreNamedWithTheReason) {
     // Status 1 is for a known frame or file that does not fit the price file, 2 for a frame name
     // that is not accepted. D1 is refused because the 63 days fall short of 100 bars, M15 because
@@ -181,6 +219,13 @@
          "M15 is not offered for WALK60.csv (H1: it is not a whole multiple of it above it)"},
         {{"--frames", "H2"}, 2, "H2"},
         {{"--file", Fixture("INDEX1440.csv")}, 1, "INDEX1440.csv holds another symbol than WALK60.csv"},
+        // A file that fits does not save the run, whether it comes before or after the other one.
+        {{"--file", Fixture("WALK240.csv"), "--file", Fixture("INDEX1440.csv")},
+         1,
+         "INDEX1440.csv holds another symbol than WALK60.csv"},
+        {{"--file", Fixture("INDEX1440.csv"), "--file", Fixture("WALK240.csv")},
+         1,
+         "INDEX1440.csv holds another symbol than WALK60.csv"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"frames", Fixture("WALK60.csv"), "--rules", Rules};
